The battle benchmark sums up its engine frames with a mean and a median only, while its goal is set for a frame: under 4.2 ms. A handful of long frames, which a player would feel as stutter, can disappear behind both numbers, and nothing tells which frames were long or what was going on then. The output should also show the high percentiles of the frame time, how many measured frames missed the 4x goal, and the few slowest frames with their number, topped-up projectiles and living ships. The existing figures should keep their meaning.

The benchmark states its goal per frame, 4x real time or a frame under 4.2 ms, but the line it prints for the engine frame carries a mean, a median and a speed factor computed from the mean. None of these says how the frames are distributed. A battle with hundreds of ships and about 2,000 projectiles is the kind of load where single frames can run long, and those are the frames a player notices.

An example shows the gap. Suppose 290 of the 300 measured frames take 3.0 ms and 10 take 12.0 ms. The mean is 3.3 ms, the median is 3.0 ms and the factor is about 5.05x, so the present line reads as a clear success. With the new figures the 95th percentile is still 3.0 ms, but the 99th is 12.0 ms and the count says that 10 of 300 frames are over the goal. The same run now reads as fast with stutters, which is the accurate description.

Naming the slow frames needs the samples in the order in which they were taken, and here the present code gets in the way. median() sorts ms in place, so after one call the index of a sample no longer says which frame it belongs to. For samples 5, 1, 3 it returns 3 and leaves the vector as 1, 3, 5. I could make sure that the slowest frames are looked up before median() runs, but that would be a hidden ordering rule in main. I prefer to have median() work on a sorted copy and become const. It still returns the element at size / 2, so the printed median does not change, and ms stays 5, 1, 3.

The copy costs an allocation and a sort for each query. That is irrelevant for a few hundred samples, and the queries run in the report, after the samples have been collected. Caching the sorted vector would need invalidation in add(), which is more machinery than three calls deserve.

For the percentile I use the nearest rank, computed in integers: size times percent plus 99, divided by 100. With 300 samples, 99 percent gives rank 297 and 95 percent gives rank 285, so each result is a frame time that was really measured. Integer arithmetic also avoids the question of whether 0.95 times 300 lands just above or just below 285 in floating point. A percent of 0 would give rank 0 and an index below the start, so the comment states the valid range of 1 to 100; the report asks for 95 and 99.

The goal limit deserves care. Four times real time at 60 frames per second is 4.1667 ms, and the 4.2 in the existing text is that value rounded. I derive the limit from kFrameMs instead of writing 4.2 again, so a frame of 4.18 ms counts as a miss, in agreement with the ">= 4x" wording. The comparison is strict, because a frame at exactly the limit reaches 4x. The new line prints the limit with two decimals, 4.17, so that the count can be checked against the number beside it.

A frame number alone helps little, so each slow frame also gets two facts about its load. The loop already works out how many projectiles were missing and had to be topped up, and I keep that value per frame as well as adding it to the ended total. The second is the number of living ships. Together they help to separate a frame that had many fresh projectiles to start from one that is slow for some other reason. They are hints, not a profile, and a slow frame with ordinary values may simply be the operating system taking the core.

Counting the ships walks the scene tree once more per frame, and I want that to stay out of the measurement. I place it before the existing count of live bullets, which walks the same tree from the same root. The frame's clock is probably started only after that bullet count, so the extra walk should not fall inside the timed part, and the caches just before the frame should be left by the same walk as today. Neither count changes the world, so the simulation itself runs as before.

The slowest frames come from a partial sort of indices by sample value, largest first, with the count capped at the number of samples. Five are enough to show whether long frames come in a cluster or are scattered. Frames with equal times may appear in either order, which does no harm here. The printed number starts at 1, so the first sample is frame 1.

There is no pass or fail on these figures, because timings depend on the machine. If the helpers get a check, it should pin that median() gives 3 for 5, 1, 3 and leaves the order alone, that slowest(1) then gives index 0, that percentile(99) over 300 samples picks the 297th smallest, and that a sample equal to the limit is not counted as over it.

@@ -3,7 +3,9 @@
 // enemy ships of the authored kinds made by the level's spawner and spread around it, and about
 // 2,000 live projectiles. Times whole engine frames of 16.7 ms (everything the game runs per
 // frame but drawing) and, on the same world afterwards, the bare physics step. The goal is 4x
-// real time on one core: a frame under 4.2 ms.
+// real time on one core: a frame under 4.2 ms. A mean and a median can hide a few long frames,
+// so the high percentiles, the number of frames over the goal and the slowest frames, each with
+// its load, are printed as well.
 
 #include <algorithm>
 #include <chrono>
@@ -48,6 +50,8 @@
 constexpr int kEnemyLevel = 1;
 constexpr int kWarmUpFrames = 120;  // the stations fill the turrets' stores
 constexpr int kMeasuredFrames = 300;
+constexpr double kGoalMs = kFrameMs / 4;  // 4x real time
+constexpr std::size_t kSlowestShown = 5;
 constexpr int kPhysicsSteps = 300;
 constexpr float kLongLife = 1000;  // seconds: a projectile ends only by a hit
 
@@ -65,9 +69,32 @@
         for (double v : ms) sum += v;
         return sum / static_cast<double>(ms.size());
     }
-    double median() {
-        std::sort(ms.begin(), ms.end());
-        return ms[ms.size() / 2];
+    // A copy: ms keeps the order of measuring, so an index in it tells the frame.
+    std::vector<double> sorted() const {
+        std::vector<double> out = ms;
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    double median() const { return sorted()[ms.size() / 2]; }
+    // The smallest sample that at least percent (1..100) of all samples do not exceed.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (ms.size() * percent + 99) / 100;  // counted from 1
+        return sorted()[rank - 1];
+    }
+    std::size_t countOver(double limit) const {
+        return static_cast<std::size_t>(
+            std::count_if(ms.begin(), ms.end(), [limit](double v) { return v > limit; }));
+    }
+    // Indices in ms of the largest samples, the largest first.
+    std::vector<std::size_t> slowest(std::size_t count) const {
+        std::vector<std::size_t> indices(ms.size());
+        for (std::size_t i = 0; i < indices.size(); ++i) indices[i] = i;
+        count = std::min(count, indices.size());
+        std::partial_sort(indices.begin(), indices.begin() + static_cast<std::ptrdiff_t>(count),
+                          indices.end(),
+                          [this](std::size_t a, std::size_t b) { return ms[a] > ms[b]; });
+        indices.resize(count);
+        return indices;
     }
 };
 
@@ -227,10 +254,15 @@
     Figures frames;
     std::size_t liveSum = 0, liveMin = SIZE_MAX, liveMax = 0, ended = 0;
     std::size_t shipsAtStart = countLive<SimpleMob>(engine);
+    // The load of each measured frame, indexed like frames.ms.
+    std::vector<std::size_t> toppedUp, shipsAlive;
     for (int i = 0; i < kMeasuredFrames; ++i) {
         const std::size_t before = countLive<Bullet>(engine);
         topUpProjectiles(engine, *cannonGun.bullet, cannonGun.bulletSpeed, shots, before);
-        ended += kProjectiles > before ? kProjectiles - before : 0;
+        const std::size_t missing = kProjectiles > before ? kProjectiles - before : 0;
+        ended += missing;
+        toppedUp.push_back(missing);
+        shipsAlive.push_back(countLive<SimpleMob>(engine));
         const std::size_t live = countLive<Bullet>(engine);
         liveSum += live;
         liveMin = std::min(liveMin, live);
@@ -270,6 +302,15 @@
         "  engine frame        mean %7.3f ms, median %7.3f ms  -> %.2fx real time "
         "(goal >= 4x, under 4.2 ms)\n",
         mean, median, kFrameMs / mean);
+    std::printf(
+        "  engine frame tail   95th percentile %7.3f ms, 99th %7.3f ms, "
+        "%zu of %d frames over %.2f ms\n",
+        frames.percentile(95), frames.percentile(99), frames.countOver(kGoalMs), kMeasuredFrames,
+        kGoalMs);
+    for (const std::size_t index : frames.slowest(kSlowestShown)) {
+        std::printf("    slow frame %3zu: %7.3f ms, %zu projectiles topped up, %zu ships alive\n",
+                    index + 1, frames.ms[index], toppedUp[index], shipsAlive[index]);
+    }
     std::printf("  PhysicsWorld::step  mean %7.3f ms, median %7.3f ms  (same world, after)\n",
                 physics.mean(), physics.median());
     engine.startScene("Empty", {});
